The barcode carries 16 bits, so the frame after 65535 reads as 0, but the helpers that interpret the numbers take that wrap for a huge step back. Jumps reports a break in an unbroken stream. Stray, which is meant to be a small tolerance, grows to more than half an hour. WaitForFrame misses a target that has already gone by, and it can never reach one above 65535. Make these three treat the wrap as the next frame, with WaitForFrame targets allowed to count on past 65535. Decoded numbers and real steps back must stay as they are.

DecodeBarcode builds its result from kBarcodeBits columns, one bit per column, so it lies between 0 and 65535. A stream that runs on past 65535 therefore shows 0 next. BarcodeOptions has a StartNumber that lets an encoder begin close to that limit, and even from 0 the limit comes after about 36 minutes at 30 frames a second. A wrap is therefore part of normal output, and code that compares two numbers has to allow for it.

Jumps does not. It compares frames[i] with frames[i - 1] + 1, so {65534, 65535, 0, 1} yields a jump from 65535 to 0 at index 2, although no frame is missing. The harness offers Jumps so that tests can see which frames went out, so a false entry there looks like lost or repeated footage.

Stray suffers more. It subtracts the first number in the span from the last. Suppose the 29 frames 65520 to 65535 and 0 to 12 arrive within a span of 1000 ms. The difference is 12 - 65520 = -65508, which makes streamMs -2183600, and the result is 2184700 ms. A caller that uses this as a tolerance then has a check that accepts almost anything, and a test that can no longer fail is worse than one that fails wrongly.

WaitForFrame asks Newest for the latest number and compares it with atLeast. If the wait for 65530 begins when the newest number is already 10, the frame has gone by, but 10 >= 65530 is false and the call runs to its timeout. A caller that starts at 65500 and wants sixty more frames would naturally pass 65560, and no decoded number can ever reach that value.

One remedy would be to store continuous numbers in the samples from the beginning. I decide against it because Frames and Newest hand out the decoded numbers, and Probe pairs the reference and destination copies by number. Two watchers that connect on different sides of the wrap would then hold different values for the same frame, and the pairing would fail. The samples stay raw, and only the code that measures distance or order places them on a continuous line.

For that I want a small helper, Unwrapper, that takes numbers in arrival order and returns positions. It keeps a base that grows by 65536 when a number drops by almost the full range. The other obvious rule, taking the shorter way round the circle, is too generous: an encoder restarted from 40000 to 0 would count as having moved forward by 25536. I accept a wrap only if at most 900 frames, thirty seconds of stream, lie between the two numbers. That leaves room for frames lost while a puller reconnects, and a drop from 40000 to 0 remains a step back.

The helper also has to go back across the wrap. If the program under test replays footage, the numbers can go from 100 to 65400, and the position should fall by 236 instead of rising by 65300. I allow this only when the base is above zero, meaning that this watcher has already seen a wrap. Without that condition, a second encoder starting at 65500 after a first one near 0 would get a negative position, and a wait for 65510, which works today, would never end in success. With it, a position is never lower than the decoded number, so any newest number that satisfies WaitForFrame today still does.

In Stray every sample goes through the helper, including those outside the span, because an earlier wrap decides whether a later rise is a return across it. Only samples inside the span set first and last. For the example above the positions run from 65520 to 65548, the difference is 28, streamMs is 933, and the result is 67 + 100 = 167 ms. Without a wrap the base stays zero, so positions equal the raw numbers and the result is the same as now.

WaitForFrame needs the position of the newest sample, which depends on all samples before it. I do not want to copy and walk the whole list every 20 ms, so the loop keeps an index and feeds in only what has arrived since the last round, under mu_. This relies on samples_ only ever growing, which fits the way a watcher collects but should be checked. When the newest number is 10 after a wrap, the position is 65546, so a wait for 65530 succeeds at once, and a wait for 65560 succeeds when the frame showing 24 arrives.

Jumps gets a narrower rule and does not use the helper. A pair is unbroken if the second number is one more than the first, or if the first is 65535 and the second is 0. Anything else is still reported with its raw From and To, so {65535, 1} is a jump, because frame 0 is missing. The list {5, 6, 9, 9} still gives its two entries.

One ambiguity cannot be resolved from the numbers alone. If an encoder dies within the last 900 numbers and another starts at 0, this looks the same as a wrap with lost frames. There is also a consequence for waits: once a watcher has seen a wrap, a small atLeast is satisfied at once, even if a second encoder has since started from a low number. Such a wait is already unreliable today, since the first encoder's newest number may satisfy it before the second one is seen.

Tests should pin Jumps on {65534, 65535, 0, 1}, which must give nothing, and on {65535, 1}, which must give one entry. An encoder started at 65500 can cover the rest: WaitForFrame(65560) should return true, and Stray over a second that contains the wrap should stay far below the span on a quiet machine. Newest keeps returning the decoded number, so its comment should also name the wrap as a reason for a drop.

@@ -26,6 +26,13 @@
 
 // 256 / 16 = 16 pixels a column; drawing and decoding both rely on it.
 constexpr int kColumn = kBarcodeWidth / kBarcodeBits;
+
+// How many different numbers the picture can show, 65536: the frame after 65535 shows 0.
+constexpr std::int64_t kNumbers = std::int64_t{1} << kBarcodeBits;
+
+// The most frames, 30 s of them, that two neighbouring samples may lie apart and still count as
+// the two sides of a wrap. A larger drop, as from 40000 to 0, is an encoder starting over.
+constexpr std::int64_t kWrapReach = 900;
 
 // The picture as a geq expression: column c (from the left) shows bit
 // 15 - c of the frame number plus the start, in limited-range luma.
@@ -59,6 +66,28 @@
   auto mid = v.size() / 2;
   return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
+
+// Turns decoded numbers, given in arrival order, into positions that go on past 65535: 65534,
+// 65535, 0, 1 become 65534, 65535, 65536, 65537. Other steps, back or forth, keep their size.
+class Unwrapper {
+ public:
+  std::int64_t Next(std::int64_t frame) {
+    const std::int64_t step = last_ ? frame - *last_ : 0;
+    if (step <= kWrapReach - kNumbers) {
+      base_ += kNumbers;
+    } else if (base_ > 0 && step >= kNumbers - kWrapReach) {
+      // Footage from before the wrap comes again. With no wrap seen so far it is taken for an
+      // encoder that starts at a high number, so a position is never below its number.
+      base_ -= kNumbers;
+    }
+    last_ = frame;
+    return base_ + frame;
+  }
+
+ private:
+  std::optional<std::int64_t> last_;
+  std::int64_t base_ = 0;
+};
 
 }  // namespace
 
@@ -81,7 +110,7 @@
     }
     if (ones != 0 && ones != samples) return std::nullopt;
     // The leftmost column is shifted furthest and ends as bit 15, so the result lies in 0 to
-    // 65535.
+    // 65535, and a longer stream starts again at 0.
     v = v << 1 | (ones ? 1 : 0);
   }
   return v;
@@ -257,31 +286,45 @@
   return out;
 }
 
-// The latest to arrive, not the highest: it drops when an encoder starts over at a lower number.
+// The latest to arrive, not the highest: it drops when an encoder starts over at a lower number
+// and when the numbers wrap from 65535 to 0.
 std::optional<std::int64_t> Watcher::Newest() const {
   std::lock_guard l(mu_);
   if (samples_.empty()) return std::nullopt;
   return samples_.back().Frame;
 }
 
+// Compares positions, so atLeast may lie past 65535: with a start at 65500, 65560 is the frame
+// that shows 24.
 bool Watcher::WaitForFrame(std::int64_t atLeast, std::chrono::milliseconds timeout) const {
   auto end = Clock::now() + common::testing::Scaled(timeout);
+  Unwrapper line;
+  std::size_t seen = 0;
+  std::int64_t newest = 0;
   for (;;) {
-    auto n = Newest();
-    if (n && *n >= atLeast) return true;
+    {
+      // Samples are only ever appended, so each round takes up where the last one ended.
+      std::lock_guard l(mu_);
+      for (; seen < samples_.size(); seen++) newest = line.Next(samples_[seen].Frame);
+    }
+    if (seen > 0 && newest >= atLeast) return true;
     if (Clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
 // Frames 100 to 127 within a 1000 ms span are 27 * 1000 / 30 = 900 ms of stream, so the result is
-// 100 + 100 = 200 ms. With no samples in the span it is the whole span plus 100 ms.
+// 100 + 100 = 200 ms. With no samples in the span it is the whole span plus 100 ms. Frames 65520
+// to 65535 and 0 to 12 are 28 steps, as if the numbers had gone on to 65548.
 std::chrono::milliseconds Watcher::Stray(Clock::time_point at, std::chrono::milliseconds span) const {
   std::optional<std::int64_t> first, last;
+  Unwrapper line;
   for (const auto& s : Samples()) {
+    // Samples outside the span count here too: a wrap before it bears on the positions in it.
+    const std::int64_t pos = line.Next(s.Frame);
     if (s.At < at - span || s.At > at) continue;
-    if (!first) first = s.Frame;
-    last = s.Frame;
+    if (!first) first = pos;
+    last = pos;
   }
   const std::int64_t streamMs = first ? (*last - *first) * 1000 / 30 : 0;
   return std::chrono::milliseconds(std::abs(streamMs - span.count()) + 100);
@@ -290,11 +333,13 @@
 std::string Watcher::Log() const { return relay::testing::ReadText(dir_ / "ffmpeg.log"); }
 
 // Repeats and steps back count too: {5, 6, 9, 9} gives 6 to 9 at index 2 and 9 to 9 at index 3.
-// Fewer than two frames give none.
+// Fewer than two frames give none. 0 right after 65535 is the next frame and no jump, while 1
+// after 65535 is one.
 std::vector<Jump> Jumps(const std::vector<std::int64_t>& frames) {
   std::vector<Jump> out;
   for (std::size_t i = 1; i < frames.size(); i++) {
-    if (frames[i] != frames[i - 1] + 1) out.push_back({i, frames[i - 1], frames[i]});
+    const bool wrapped = frames[i - 1] == kNumbers - 1 && frames[i] == 0;
+    if (!wrapped && frames[i] != frames[i - 1] + 1) out.push_back({i, frames[i - 1], frames[i]});
   }
   return out;
 }
